When an internal consistency check fails during a bulk load, the error only states the rule that was broken. It does not say which record, edge or slot broke it, or what the counts were. With millions of records in a load, such a message gives a maintainer nowhere to start looking.

Each of these failures should keep its current wording and also give the specifics: the position and ids of the record or edge, the first slot that differs, or the sizes that disagree. Loads that pass the checks must behave as they do today and should not pay for building these texts.

The bulk load code guards its assumptions with RZ_CHECK and a fixed string. There are five such checks: two in load_slots, one in refuse_loaded, one in finish_early_link and one in the fill_keys lambda. Each string names the rule well enough, but none of them carries a value. At the point of failure the code knows the index, the id or the two sizes involved, and it drops them.

That matters because these checks run over a whole load. "load_slots: a live record without its payload" comes from a loop over n records, and i and ids[i] are in scope when it fires. Without them, someone investigating has to reproduce the load under a debugger just to learn which record to look at. The checks report an internal disagreement rather than ordinary bad input, so the first message is often the only evidence available.

I want to keep the existing sentences and append the details in parentheses. Anyone who searches for the current wording, or a test that looks for it as a substring, still finds it. A comparison against the full message would notice the difference, and that is the visible change I intend.

The remaining question is where to build the text. An expression passed as the message of RZ_CHECK might be evaluated even when the condition holds, depending on how the macro is written, and I would have to check that it accepts anything but a literal. In the per-record loop of load_slots, an eager string per record would be a real cost. So I test the condition with a plain if and call a small helper, fail_check, only after it has failed. The helper joins the rule and the details and throws InvariantViolation, which is probably what RZ_CHECK throws already, since the table's headers promise that type for broken rules.

For load_slots, take ids of 7, 0 and 9 where the third entry is empty. Today the message is "load_slots: a live record without its payload". With the details it becomes "load_slots: a live record without its payload (record 2, id 9)". The record with id 0 is a free slot and is still skipped before the check. If three ids arrive with two entries, the size check reports "3 ids, 2 entries" after its current text.

In refuse_loaded, the failure means that the bulk check turned an edge away while validate_edge accepts it. The bulk side looks at both ends, the weight and the label length, so I report all of them, along with the edge's index and the edge count. That lets a reader see at once whether the weight or the label is suspicious or whether the two sides disagree about an id. The ordinary path, where validate_edge returns an error, stays untouched, because link_loaded promises the same error as link_batch. Since fail_check is marked noreturn, the empty return after the check no longer has a purpose.

The check in finish_early_link is the least helpful one today, because it compares two whole slot tables and answers only yes or no. I keep std::equal as the test, so a load that passes does the same comparison as before. Only after it fails do I run std::mismatch to find the first slot that differs. If the edges were linked against ids 1, 2, 3 and the table holds 1, 2, 4, the details read "slot 2: linked with id 3, loaded with id 4; 3 slots linked, 3 loaded".

The edge case there is a difference in length. If the table holds only 1 and 2, std::mismatch stops at index 2, which is past the end of the table, so reading an id at that index would be wrong. A small lambda checks the index against each sequence's size and gives "none" for the shorter one. Both slot counts are in the message as well, so a truncated table is easy to tell apart from a single wrong id.

In fill_keys, the check protects pointers into the map: if the map grows while they are being noted, they are stale. The number of keys together with the bucket count before and after shows whether the reservation was too small for the keys. The exception leaves from the same point as before, ahead of any use of those pointers by move_values.

A test can pin this down through load_slots, which is public: pass a live id with an empty entry and expect the message to contain both the old sentence and the record's index and id. A second case can pass different numbers of ids and entries. For finish_early_link, a test can hand over an EarlyLink with done set and slot ids that differ from the table, once by value and once by length, and check the slot named. The failure in refuse_loaded can be reached the same way, with matching slot ids and an EarlyLink that names a valid edge as refused, but the one in fill_keys needs an internal disagreement that is hard to provoke from outside, so I would rely on review for it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +49,14 @@
   }
 }
 
+// Throws for a broken rule of the bulk paths: `what` names the rule, `where` the record,
+// slot or sizes that break it. Called only after a check has failed, so that a load
+// that passes builds no text.
+[[noreturn]] inline void fail_check(const std::string& what, const std::string& where) {
+  const std::string text = what + " (" + where + ")";
+  throw InvariantViolation(text.c_str());
+}
+
 // Lowers first_bad to i (several workers may refuse records at once).
 inline void refuse(std::atomic<size_t>& first_bad, size_t i) {
   size_t cur = first_bad.load(std::memory_order_relaxed);
@@ -60,7 +69,11 @@
 std::optional<size_t> MemTableBase::load_slots(std::span<const uint64_t> ids,
                                                std::span<std::optional<PayloadEntry>> entries) {
   const size_t n = ids.size();
-  RZ_CHECK(entries.size() == n, "load_slots: one entry per record");
+  if (entries.size() != n) {
+    load_bulk::fail_check(
+        "load_slots: one entry per record",
+        std::to_string(n) + " ids, " + std::to_string(entries.size()) + " entries");
+  }
   if (n == 0) return std::nullopt;
   const uint64_t first = slot_to_id_.size();
   size_t live = 0;
@@ -69,7 +82,10 @@
     if (ids[i] == 0) continue;
     ++live;
     top = std::max(top, ids[i]);
-    RZ_CHECK(entries[i].has_value(), "load_slots: a live record without its payload");
+    if (!entries[i].has_value()) {
+      load_bulk::fail_check("load_slots: a live record without its payload",
+                            "record " + std::to_string(i) + ", id " + std::to_string(ids[i]));
+    }
   }
   // The modelled capacities as n calls of load_slot leave them, and the maps at least
   // that large (load_slot would have reserved as much).
@@ -250,8 +266,11 @@
 Result<void> MemTableBase::refuse_loaded(std::span<const EdgeRecord> edges, size_t bad) const {
   const EdgeRecord& e = edges[bad];
   RZ_TRY(validate_edge(e.src, e.dst, e.label, e.weight));
-  RZ_CHECK(false, "edge refused by the bulk check but not by validate_edge");
-  return {};
+  load_bulk::fail_check("edge refused by the bulk check but not by validate_edge",
+                        "edge " + std::to_string(bad) + " of " + std::to_string(edges.size()) +
+                            ", source " + std::to_string(e.src) + ", target " +
+                            std::to_string(e.dst) + ", weight " + std::to_string(e.weight) +
+                            ", label of " + std::to_string(e.label.size()) + " bytes");
 }
 
 Result<void> MemTableBase::link_loaded(std::span<const EdgeRecord> edges) {
@@ -321,8 +340,21 @@
                                              std::span<const uint64_t> slot_ids,
                                              const EarlyLink& early) {
   if (!early.done) return link_loaded(edges);
-  RZ_CHECK(std::equal(slot_ids.begin(), slot_ids.end(), slot_to_id_.begin(), slot_to_id_.end()),
-           "edges linked before the payload load against other slots");
+  if (!std::equal(slot_ids.begin(), slot_ids.end(), slot_to_id_.begin(), slot_to_id_.end())) {
+    // The first slot that differs; past the end of the shorter table when one is a
+    // prefix of the other.
+    const auto differ =
+        std::mismatch(slot_ids.begin(), slot_ids.end(), slot_to_id_.begin(), slot_to_id_.end());
+    const size_t s = static_cast<size_t>(differ.first - slot_ids.begin());
+    const auto id_in = [&](const auto& ids) {
+      return s < ids.size() ? std::to_string(ids[s]) : std::string("none");
+    };
+    load_bulk::fail_check("edges linked before the payload load against other slots",
+                          "slot " + std::to_string(s) + ": linked with id " + id_in(slot_ids) +
+                              ", loaded with id " + id_in(slot_to_id_) + "; " +
+                              std::to_string(slot_ids.size()) + " slots linked, " +
+                              std::to_string(slot_to_id_.size()) + " loaded");
+  }
   if (early.refused < edges.size()) return refuse_loaded(edges, early.refused);
   return {};
 }
@@ -710,7 +742,12 @@
           const auto [it, added] = map.try_emplace(slot_ids[s]);
           place[k++] = added ? &it->second : nullptr;
         });
-    RZ_CHECK(map.bucket_count() == capacity, "a list map grew while its places were noted");
+    if (map.bucket_count() != capacity) {
+      load_bulk::fail_check("a list map grew while its places were noted",
+                            std::to_string(order.size()) + " keys, bucket count " +
+                                std::to_string(capacity) + " before, " +
+                                std::to_string(map.bucket_count()) + " after");
+    }
   };
   const auto move_values = [&](const std::vector<uint32_t>& order, auto& place,
                                const auto* per_slot, auto value_of) {
